The database tests of the installation register repeat plumbing that hides what they check. Their fixture sets up its own database although the shared test support already has a base class for that, and each test body asks again whether the backend can be used. The read-then-save call is spelled out in five places, and seven refusal cases repeat one sentence with only the field caption changed. State each of these once, keeping every existing check and expected value, so that a new case needs only its own data. Any failed check in a refusal case should also say which case it belongs to.

The `Instalacoes` fixture derives from `teste::TesteBanco` and does three things by hand. It holds a `BancoTeste` in the deferred state, it overrides `SetUp` to open that database with `GetParam()` once `bancoDisponivel()` has answered true, and it gives the tests `d()`. None of this is particular to the installation register. The test support already has `teste::TesteComBanco`, which declares the same deferred `banco`, the same opening in `SetUp` and the same `d()`.

The second repetition comes from the first. A comment in the present `SetUp` says that `d()` may be used in a test body only after the same check has passed there, so each database test starts by calling `bancoDisponivel()` and returning if it is false. That is two lines of ceremony per test. It is also a rule that the author of the next test has to know about.

The rule is stricter than GoogleTest requires. When `SetUp` skips the test or records a fatal failure, the framework does not run the test body. `bancoDisponivel()` does one of those two things whenever it answers false: it goes through `GTEST_SKIP` or `GTEST_FAIL`. Both macros sit in small static helpers, so they return only from the helper, but the skip or the fatal failure is still recorded for the running test. A body that starts therefore always has an open database, and its guard can never be the thing that stops it.

So I derive the fixture from `teste::TesteComBanco` and drop its own `banco`, `SetUp` and `d()`, together with the guards. The `using teste::BancoTeste` declaration served only that member, so it goes too. I considered keeping the guards as harmless, but a check that cannot fire suggests a danger that does not exist, and people copy it. A short comment above the class says why the bodies do not ask again.

The third repetition is the save. `gravaInstalacao` takes the record and the `db::RegistroLido` of the row as it was read before, so that it can refuse a save over somebody else's change. Every test that saves has to write `leInstalacaoLida(d(), ...).lido` as the third argument, using the name of the record being saved. That name appears as `r.nomeFantasia`, as `outro.nomeFantasia` and as `novo().nomeFantasia`, where a second record is built just to read its name.

I put this in a fixture method `grava`, which takes the record, reads the row under the record's own `nomeFantasia` and passes that reading on. The two names can then no longer differ by accident. A mismatch would probably make a test fail for a stale reading instead of for the thing it examines. The explanation of the third argument moves to the method, since that is now the one place where the argument is written. The method returns the whole `ResultadoInstalacao`, because the refusal cases need `campo` and `mensagem()` as well as `situacao`.

The unknown name deserves a check. For the record named NINGUEM there is no stored row, and the test expects `S::Inexistente`. `leInstalacaoLida` is called with that name today, and its `lido` is handed to the save. `grava` does exactly the same from `outro.nomeFantasia`, so the save receives the same reading as before and the expectation stands.

The refused write also keeps its meaning. `EXPECT_THROW` wraps the read and the save in one expression today, and `grava(novo())` still holds both inside the macro. `teste::recusa` blocks only `UPDATE`, so the read goes through and the `db::DbError` comes from the write. The comparison of the row with `antes` after it does not change.

The fourth repetition is in `CamposObrigatoriosNaOrdem`. Seven of its ten cases carry `S::CampoVazio` and the full sentence that the field is required, and they differ only in the caption between the quotation marks. The other three are two invalid factors and one text that is too long, each with a message of its own. One table for both kinds needs an optional field and a situation column that matter to only three rows.

I split the two kinds. The empty fields keep a table with what really varies: the function that spoils the record, the `CampoInstalacao` expected and the caption. The sentence is written once with a placeholder for the caption. The three other refusals become direct calls. Both go through one local lambda, `confere`, which spoils a fresh `novo()`, saves it and makes the same four comparisons as the present loop. Deriving the expected sentence from `res.campo` would be shorter still, but the test would then trust the result that it is meant to judge, so the caption stays as written data.

Take the case that clears both the currency and the price type. Today its row holds `CampoInstalacao::MoedaPadrao` and the complete text `O campo "Símbolo monetário" é obrigatório.` Under the new lines the row holds the same field and the caption `Símbolo monetário`, and the loop builds the same text before comparing it. For a state code of `RSS`, `confere` receives `S::TextoLongo`, `std::nullopt` and the unchanged sentence about a maximum of 2 characters.

The order of the checks is the real subject of that test, so I keep the pairs of spoiled fields exactly as they are. Clearing the legal name together with the footer must still report the legal name, and blank text such as a single space or a line break must still count as empty. The comment that explains how the pairs chain into an order stays above the table of empty fields, since it speaks about those rows.

Diagnostics improve a little. At present only the comparisons of `situacao` and `campo` print the case's message. A difference in the message text, or a row changed by a refused save, is reported without saying which case was running. A `SCOPED_TRACE` at the top of `confere` attaches the expected message to every failure inside it, so the two explicit suffixes are no longer needed. `confere` also compares the row after each save, so a refusal that still writes is caught at its own case.

The tests themselves are what has to be right here, so what matters is that nothing is weakened. Each database test should still run once per backend, and it should be skipped or failed by the base class when its backend cannot be used. The ten refusals should still be compared on situation, field, message and stored row. The tests do not need another test around them, but running the suite once with PostgreSQL switched off is worthwhile, because it confirms that the skipped bodies really do not start.

@@ -15,7 +15,6 @@
 using cadastros::CampoInstalacao;
 using cadastros::RegistroInstalacao;
 using cadastros::ResultadoInstalacao;
-using teste::BancoTeste;
 using S = ResultadoInstalacao::Situacao;
 
 namespace {
@@ -58,22 +57,17 @@
     EXPECT_TRUE(cadastros::tiposPreco(QStringLiteral(" ")).isEmpty());
 }
 
-class Instalacoes : public teste::TesteBanco {
+// The base opens the test's own database on the parameter's backend before the body. When that
+// backend cannot be used, its SetUp skips or fails the test and GoogleTest does not run the body,
+// so the tests below do not ask again.
+class Instalacoes : public teste::TesteComBanco {
 protected:
-    // Built in the deferred state because the backend is chosen by the test parameter; SetUp opens
-    // it with GetParam().
-    BancoTeste banco{BancoTeste::Adiado{}};
-
-    void SetUp() override
+    // Reads the row of the record's own name and saves the record over it: the save compares that
+    // reading with the row stored then, so the read has to come first and use the same name.
+    ResultadoInstalacao grava(const RegistroInstalacao& r) const
     {
-        // Leaving here keeps banco unopened, so d() may be used in a test body only after the same
-        // check has passed there.
-        if (!bancoDisponivel())
-            return;
-        banco.abre(GetParam());
+        return cadastros::gravaInstalacao(d(), r, cadastros::leInstalacaoLida(d(), r.nomeFantasia).lido);
     }
-
-    QSqlDatabase d() const { return banco.db(); }
 
     // Every column of the row, as text, to compare a row before and after.
     QString linha(const QString& nome) const
@@ -127,8 +121,6 @@
 
 TEST_P(Instalacoes, ListasDoCadastro)
 {
-    if (!bancoDisponivel())
-        return;
     const QStringList nomes = cadastros::nomesInstalacoes(d());
     EXPECT_TRUE(nomes.contains("WQB"));
     EXPECT_TRUE(nomes.contains("SE"));
@@ -147,12 +139,8 @@
 // Every column written and read back, the factor as a number, the footer with it.
 TEST_P(Instalacoes, GravaTodasAsColunas)
 {
-    if (!bancoDisponivel())
-        return;
     const RegistroInstalacao r = novo();
-    // The third argument is what was read for the same name just before the save, so the read has
-    // to come first and use the name of the record being saved.
-    ASSERT_EQ(cadastros::gravaInstalacao(d(), r, cadastros::leInstalacaoLida(d(), r.nomeFantasia).lido).situacao, S::Gravada);
+    ASSERT_EQ(grava(r).situacao, S::Gravada);
     const auto lido = cadastros::leInstalacao(d(), QStringLiteral("SE"));
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->razaoSocial, r.razaoSocial);
@@ -182,75 +170,79 @@
     // row as written.
     RegistroInstalacao outro = r;
     outro.nomeFantasia = QStringLiteral("NINGUEM");
-    EXPECT_EQ(cadastros::gravaInstalacao(d(), outro, cadastros::leInstalacaoLida(d(), outro.nomeFantasia).lido).situacao, S::Inexistente);
+    EXPECT_EQ(grava(outro).situacao, S::Inexistente);
 }
 
 // The required fields stop the save in their order; a bad factor or a long text too; nothing is
 // written.
 TEST_P(Instalacoes, CamposObrigatoriosNaOrdem)
 {
-    if (!bancoDisponivel())
-        return;
     const QString antes = linha(QStringLiteral("SE"));
-    struct Caso {
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*apaga)(RegistroInstalacao&);
-        S situacao;
-        // Stays empty for the text that is too long: that refusal names its field only in the
-        // message.
-        std::optional<CampoInstalacao> campo;
-        const char* mensagem;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    using Estraga = void (*)(RegistroInstalacao&);
+    // Saves a good record spoiled by `estraga` and checks the refusal; the expected message names
+    // the case in every failure.
+    const auto confere = [&](Estraga estraga, S situacao, std::optional<CampoInstalacao> campo,
+                             const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        RegistroInstalacao r = novo();
+        estraga(r);
+        const ResultadoInstalacao res = grava(r);
+        EXPECT_EQ(res.situacao, situacao);
+        EXPECT_EQ(res.campo, campo);
+        EXPECT_EQ(res.mensagem().texto(), mensagem);
+        // Compared after each case, so a refusal that still wrote something is caught at the case
+        // that caused it.
+        EXPECT_EQ(linha(QStringLiteral("SE")), antes);
+    };
+
+    struct Vazio {
+        Estraga estraga;
+        CampoInstalacao campo;
+        const char* rotulo;
     };
     // Most cases spoil two fields at once, and the one reported shows which is checked first.
     // Clearing the currency and the price type reports MoedaPadrao, for example. Chained together
     // they give the order: trade name, legal name, footer, currency, price type, factor, unit
     // standard. Text made only of spaces or line breaks counts as empty.
-    const Caso casos[] = {
-        {[](RegistroInstalacao& r) { r.razaoSocial = " "; r.rodapeCarta.clear(); }, S::CampoVazio,
-         CampoInstalacao::RazaoSocial, "O campo \"Razão social\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.rodapeCarta = "\n "; r.moedaPadrao.clear(); }, S::CampoVazio,
-         CampoInstalacao::Rodape, "O campo \"Rodapé da carta\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.moedaPadrao.clear(); r.tipoPreco.clear(); }, S::CampoVazio,
-         CampoInstalacao::MoedaPadrao, "O campo \"Símbolo monetário\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.tipoPreco.clear(); r.fator.clear(); }, S::CampoVazio, CampoInstalacao::TipoPreco,
-         "O campo \"Tipo de Preço\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.fator.clear(); r.padraoUnitario.clear(); }, S::CampoVazio,
-         CampoInstalacao::Fator, "O campo \"Fator de preço\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.padraoUnitario.clear(); }, S::CampoVazio, CampoInstalacao::PadraoUnitario,
-         "O campo \"Padrão unitário\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.nomeFantasia.clear(); r.razaoSocial.clear(); }, S::CampoVazio,
-         CampoInstalacao::NomeFantasia, "O campo \"Nome Fantasia\" é obrigatório."},
-        {[](RegistroInstalacao& r) { r.fator = "1234"; }, S::FatorInvalido, CampoInstalacao::Fator,
-         "O fator de preço deve ser um número de até três dígitos antes da vírgula."},
-        {[](RegistroInstalacao& r) { r.fator = "1,1234567"; }, S::FatorInvalido, CampoInstalacao::Fator,
-         "\"Fator de preço\" aceita no máximo 6 casas decimais: \"1,1234567\" não foi lido."},
-        {[](RegistroInstalacao& r) { r.uf = "RSS"; }, S::TextoLongo, std::nullopt,
-         "O campo \"Estado\" tem no máximo 2 caracteres."},
+    const Vazio vazios[] = {
+        {[](RegistroInstalacao& r) { r.razaoSocial = " "; r.rodapeCarta.clear(); }, CampoInstalacao::RazaoSocial,
+         "Razão social"},
+        {[](RegistroInstalacao& r) { r.rodapeCarta = "\n "; r.moedaPadrao.clear(); }, CampoInstalacao::Rodape,
+         "Rodapé da carta"},
+        {[](RegistroInstalacao& r) { r.moedaPadrao.clear(); r.tipoPreco.clear(); }, CampoInstalacao::MoedaPadrao,
+         "Símbolo monetário"},
+        {[](RegistroInstalacao& r) { r.tipoPreco.clear(); r.fator.clear(); }, CampoInstalacao::TipoPreco,
+         "Tipo de Preço"},
+        {[](RegistroInstalacao& r) { r.fator.clear(); r.padraoUnitario.clear(); }, CampoInstalacao::Fator,
+         "Fator de preço"},
+        {[](RegistroInstalacao& r) { r.padraoUnitario.clear(); }, CampoInstalacao::PadraoUnitario,
+         "Padrão unitário"},
+        {[](RegistroInstalacao& r) { r.nomeFantasia.clear(); r.razaoSocial.clear(); }, CampoInstalacao::NomeFantasia,
+         "Nome Fantasia"},
     };
-    for (const Caso& c : casos) {
-        RegistroInstalacao r = novo();
-        c.apaga(r);
-        const ResultadoInstalacao res = cadastros::gravaInstalacao(d(), r, cadastros::leInstalacaoLida(d(), r.nomeFantasia).lido);
-        EXPECT_EQ(res.situacao, c.situacao) << c.mensagem;
-        EXPECT_EQ(res.campo, c.campo) << c.mensagem;
-        EXPECT_EQ(res.mensagem().texto(), QString::fromUtf8(c.mensagem));
-        // Compared after each case, so a refusal that still wrote something is caught at the case
-        // that caused it.
-        EXPECT_EQ(linha(QStringLiteral("SE")), antes);
-    }
+    for (const Vazio& v : vazios)
+        confere(v.estraga, S::CampoVazio, v.campo,
+                QStringLiteral("O campo \"%1\" é obrigatório.").arg(QString::fromUtf8(v.rotulo)));
+
+    confere([](RegistroInstalacao& r) { r.fator = "1234"; }, S::FatorInvalido, CampoInstalacao::Fator,
+            QStringLiteral("O fator de preço deve ser um número de até três dígitos antes da vírgula."));
+    confere([](RegistroInstalacao& r) { r.fator = "1,1234567"; }, S::FatorInvalido, CampoInstalacao::Fator,
+            QStringLiteral("\"Fator de preço\" aceita no máximo 6 casas decimais: \"1,1234567\" não foi lido."));
+    // No field for the text that is too long: that refusal names its field only in the message.
+    confere([](RegistroInstalacao& r) { r.uf = "RSS"; }, S::TextoLongo, std::nullopt,
+            QStringLiteral("O campo \"Estado\" tem no máximo 2 caracteres."));
 }
 
 // One statement: a refused write leaves the whole row, the footer included, as it was.
 TEST_P(Instalacoes, GravacaoRecusadaNadaMuda)
 {
-    if (!bancoDisponivel())
-        return;
     const QString antes = linha(QStringLiteral("SE"));
     // Only UPDATE is refused, so the reads before and after the attempt still work. Unlike a bad
     // field, which comes back as a situacao, a refusal by the database reaches the caller as
     // db::DbError.
     teste::recusa(banco, QStringLiteral("INSTALACAO"), QStringLiteral("UPDATE"));
-    EXPECT_THROW(cadastros::gravaInstalacao(d(), novo(), cadastros::leInstalacaoLida(d(), novo().nomeFantasia).lido), db::DbError);
+    EXPECT_THROW(grava(novo()), db::DbError);
     EXPECT_EQ(linha(QStringLiteral("SE")), antes);
 }
 
@@ -258,11 +250,9 @@
 // database file exists, PASTA_RTF_EST when it does not; a name without a row reads the maker's.
 TEST_P(Instalacoes, PastaDosDocumentos)
 {
-    if (!bancoDisponivel())
-        return;
     // Gives SE two different folders, /srv/rtf and /home/rtf, so each answer below shows which
     // column was used.
-    ASSERT_EQ(cadastros::gravaInstalacao(d(), novo(), cadastros::leInstalacaoLida(d(), novo().nomeFantasia).lido).situacao, S::Gravada);
+    ASSERT_EQ(grava(novo()).situacao, S::Gravada);
     QTemporaryDir dir;
     const QString existe = dir.filePath(QStringLiteral("Vortiga.mdb"));
     QFile f(existe);
